The window-message tests only ever reach the bridge by one exact title, RX7100N-test, and one exact message name, KV8200. The bus compares both without regard to case, yet no case here has a point of sale spell them differently. No case posts to a wrong title or under a wrong message name either. Let a test choose the title and message name its client uses. Cover a client that spells both in another case and gets its usual answers, and misaddressed commands that leave the waiting bill untouched until a correctly addressed client asks for it.

The `tool` helper builds the command line of the bus tool with the literals `"RX7100N-test"` after `--title` and `"KV8200"` after `--name`. A test chooses what it sends, how many replies it wants and how long it waits, but it has no say in whom it addresses. Every case therefore plays the same client, which spells everything exactly as the bridge's configuration does.

That leaves a promise of the bus without a check against the running program. `MessageBus` documents that `findWindow` compares titles without regard to case, and that `registerMessage` gives the same number for names that differ only in case. A point of sale that writes the title in other letters should therefore get the same service. A change in the program that broke this would leave the existing test green.

The opposite direction matters at least as much. A record for another window, or one under a message number the bridge does not serve, must not make it take a bill. A bill turns into a registered receipt, so acting on a stray record is worse than failing to answer one. The present helper cannot express either mistake, because both strings are fixed inside it.

I want the address to be a value that a test hands over. A small `Address` struct with `title` and `name` mirrors the two options of the tool, and its default member values are the two strings in use today. `tool` takes it as a last parameter that defaults to `{}`, so calls such as `tool({"0", "1"}, 2)` keep their meaning. I place the struct at namespace scope because compilers commonly reject a nested struct with default member initializers as a default argument inside its own enclosing class.

Fixture members that a test overwrites would also work, but they would stay changed for later calls. The misaddressing case needs a wrong title, then a wrong name, then the right address within a single test, and a parameter shows at each call which one applies. A second helper for misaddressed clients would repeat the spawning and the parsing of replies, so I rule that out as well.

The name appears in a third spot that is easy to miss. After the run, the helper calls `registerMessage("KV8200")` to learn the number that each reply line should begin with, and marks any other line as `foreign`. This number has to follow `to.name`, otherwise the parser would judge a client's replies by a name it did not use. For `kv8200` the number is the same as for `KV8200`, while for `KV8300` it is a different one. `SetUp` writes the name into `idMessage` too, and I take it from `Address{}.name` there, so that the configuration and the default client cannot drift apart.

Take the respelled client with title `rx7100n-TEST` and name `kv8200`. Under the present lines this client cannot be asked for, since the arguments always hold `RX7100N-test` and `KV8200`. Under the new lines those spellings go to the tool as given. With the sends `0`, `4`, `9` and `2` I expect `0 0`, `4 0`, `9 0` and `2 1`, exactly what the existing test gets from an idle bridge. This relies on the tool resolving its title and name through the bus, which is probably the case given that the bus class offers those lookups.

The same client then asks for a bill. The existing test sends command 1 twice and gets `1 2` for the second and a late `1 0` for the first. With a single command 1 nothing meets a bill in work, so the replies should be just `0 0` and `1 0`. The bill file should be gone, and the simulated PPEKK should hold one registered document. I add that document count to the existing bill check as well, since a reply of `1 0` ought to mean exactly one receipt.

For the misaddressed case I write the bill first and then post `0` and `1` to the title `RX7100N-other`. No window has that title, so the tool should fail without printing replies. I do not know its exact exit code for a missing window, so I only require a code greater than 0. That also excludes the helper's initial `-1`, which would mean that the tool never ran properly.

Next comes the right title with the name `KV8300`. Here the window exists and the records can reach it, but under a number the bridge is not configured for. The tool then waits for answers that do not come, which is the situation the existing test already pins with exit code 3 before any client registers. I expect 3 again, with no replies. After both attempts the bill must still be in place and the count of registered documents must be 0.

That assertion depends on the bridge leaving a bill alone until command 1 arrives. The existing flow supports this: it writes the bill before starting the tool and still sees the first command 1 take it. The misaddressing test ends with the default address and expects `0 0` and `1 0`, the file gone and one document registered. Without this last step, a bridge that had stopped working would pass the silent part just as well.

Two smaller things follow. The waits get names: `kAnswerMs` is the present default of 20000, which the respelled calls must now pass explicitly to reach the last parameter, and `kSilenceMs` is the 300 that the existing unanswered command uses. The check for `in/blocek.txt` moves into `billWaits`, because it is now made in both directions and in several cases. The file name and the values stay as they are, so the existing test keeps all its checks and gains the document count.

@@ -13,6 +13,17 @@
 
 using app_test::kSale;
 
+// Whom the tool posts to: the window's title and the protocol's message name, the bridge's own unless a
+// test says otherwise.
+struct Address {
+    std::string title = "RX7100N-test";
+    std::string name = "KV8200";
+};
+
+// How long the tool waits, in ms: for answers that are due, and where none may come.
+constexpr int kAnswerMs = 20000;
+constexpr int kSilenceMs = 300;
+
 class WindowMessageProgramTest : public ProgramTest {
   protected:
     void SetUp() override {
@@ -20,7 +31,7 @@
         writeSettings("debug=1\r\n");
         // Window-message mode on the file listener, debug records beside the program.
         std::string config = app_test::readFile(file("config.ini"));
-        config.replace(config.find("use=0"), 5, "use=1\r\nidMessage=KV8200");
+        config.replace(config.find("use=0"), 5, "use=1\r\nidMessage=" + Address{}.name);
         config.replace(config.find("[PATHS]\r\n"), 9, "[PATHS]\r\ndebugPath=" + dir + "\r\n");
         app_test::writeFile(file("config.ini"), config);
     }
@@ -30,12 +41,14 @@
         std::vector<std::string> replies;  // "wParam lParam" of each record received
     };
 
-    // zelvo-wm posting `sends` to the bridge by its title and collecting `count` replies.
-    Run tool(const std::vector<std::string>& sends, int count, int waitMs = 20000) {
+    // zelvo-wm posting `sends` to the window and under the message name of `to`, and collecting `count`
+    // replies.
+    Run tool(const std::vector<std::string>& sends, int count, int waitMs = kAnswerMs,
+             const Address& to = {}) {
         std::vector<std::string> args = {ZELVO_WM_TOOL, "--bus",
                                          file("bus"),   "post",
-                                         "--title",     "RX7100N-test",
-                                         "--name",      "KV8200",
+                                         "--title",     to.title,
+                                         "--name",      to.name,
                                          "--wait",      std::to_string(waitMs),
                                          "--count",     std::to_string(count)};
         for (const auto& s : sends) {
@@ -58,7 +71,7 @@
             if (WIFEXITED(st)) run.exitCode = WEXITSTATUS(st);
         }
         posix_spawn_file_actions_destroy(&actions);
-        const std::string id = std::to_string(platform::MessageBus(file("bus")).registerMessage("KV8200"));
+        const std::string id = std::to_string(platform::MessageBus(file("bus")).registerMessage(to.name));
         std::istringstream lines(app_test::readFile(out));
         for (std::string line; std::getline(lines, line);) {
             // Every reply carries the protocol's message number.
@@ -69,6 +82,8 @@
         }
         return run;
     }
+    // Whether a bill still lies where the bridge takes it from.
+    bool billWaits() const { return std::filesystem::exists(file("in/blocek.txt")); }
     void writeBill(const std::string& bytes) {
         app_test::writeFile(file("in/.blocek.tmp"), bytes);
         std::filesystem::rename(file("in/.blocek.tmp"), file("in/blocek.txt"));
@@ -81,7 +96,7 @@
     ASSERT_TRUE(start()) << console();
 
     // Nothing answers before a client registers.
-    Run before = tool({"3"}, 1, 300);
+    Run before = tool({"3"}, 1, kSilenceMs);
     EXPECT_EQ(before.exitCode, 3);
     EXPECT_TRUE(before.replies.empty());
 
@@ -94,7 +109,8 @@
     writeBill(kSale);
     Run bill = tool({"0", "1", "1"}, 3);
     EXPECT_EQ(bill.replies, (Lines{"0 0", "1 2", "1 0"})) << console();
-    EXPECT_FALSE(std::filesystem::exists(file("in/blocek.txt")));
+    EXPECT_FALSE(billWaits());
+    EXPECT_EQ(sim.registered().size(), 1u);
     EXPECT_EQ(app_test::readFile(file("zurnal.txt")), "PARAGON 42\r\n");
 
     // No bill written: the empty answer.
@@ -113,4 +129,45 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << console();
 }
 
+// The bus compares titles and message names without regard to case: a point of sale may spell both its
+// own way.
+TEST_F(WindowMessageProgramTest, ClientSpellsTitleAndMessageInAnotherCase) {
+    ASSERT_TRUE(start()) << console();
+    const Address respelled{"rx7100n-TEST", "kv8200"};
+
+    Run idle = tool({"0", "4", "9", "2"}, 4, kAnswerMs, respelled);
+    EXPECT_EQ(idle.exitCode, 0);
+    EXPECT_EQ(idle.replies, (Lines{"0 0", "4 0", "9 0", "2 1"})) << console();
+
+    writeBill(kSale);
+    Run bill = tool({"0", "1"}, 2, kAnswerMs, respelled);
+    EXPECT_EQ(bill.replies, (Lines{"0 0", "1 0"})) << console();
+    EXPECT_FALSE(billWaits());
+    EXPECT_EQ(sim.registered().size(), 1u);
+}
+
+TEST_F(WindowMessageProgramTest, MisaddressedCommandsLeaveTheBillWaiting) {
+    ASSERT_TRUE(start()) << console();
+    writeBill(kSale);
+
+    // No window has this title.
+    Run otherTitle = tool({"0", "1"}, 2, kSilenceMs, {.title = "RX7100N-other"});
+    EXPECT_GT(otherTitle.exitCode, 0);
+    EXPECT_TRUE(otherTitle.replies.empty());
+
+    // The bridge's window, under a message it does not serve.
+    Run otherName = tool({"0", "1"}, 2, kSilenceMs, {.name = "KV8300"});
+    EXPECT_EQ(otherName.exitCode, 3);
+    EXPECT_TRUE(otherName.replies.empty());
+
+    EXPECT_TRUE(billWaits()) << console();
+    EXPECT_EQ(sim.registered().size(), 0u);
+
+    // The bill is still there for the client that addresses the bridge rightly.
+    Run bill = tool({"0", "1"}, 2);
+    EXPECT_EQ(bill.replies, (Lines{"0 0", "1 0"})) << console();
+    EXPECT_FALSE(billWaits());
+    EXPECT_EQ(sim.registered().size(), 1u);
+}
+
 }  // namespace
